When a key in a settings file is spelt slightly wrong, for example with the wrong letter case, a stray blank or an extra underscore, the report does not say so. At best it lists the proper key as missing, although the user can see something very like it in the file. For a misspelt `BssidNum`, or for a `;` list that no procedure describes, there is no hint at all. Please report such keys on a line of their own, giving the spelling used, its line numbers and the proper key, but no value. A key reported this way should no longer be listed as missing.

The check looks keys up exactly. `Settings` is a map ordered by `std::less<>`, so `ssid1`, `SSID1` and `SSID1 ` with a trailing blank are three unrelated entries. That is right for deciding what counts as set, but it makes the report unhelpful when somebody has merely mistyped a key. `missing_keys` takes each described key, asks `settings.contains(key)` and collects the name when the answer is no. The near miss in the file is never mentioned.

Take a file whose second line is `BssidNum=2` and whose third line is `ssid1=home`, and suppose the description names `SSID%d`, counted from 1. Today `SSID1` and `SSID2` both end up behind "missing: ". The user opens the file, sees something that looks like `SSID1` on line 3 and has to work out the difference alone. With the new code, "never found as they are spelt: ssid1 (line 3) for SSID1" appears, and the missing line still names `SSID2`, which really is absent. The value `home` appears nowhere.

`BssidNum` is worse off. With `bssidnum=4` in the file, `bsses_of` returns 0 and the report says "BssidNum does not tell the number of BSSes". That is true, but it suggests a bad value rather than a bad key. The `;` lists have a quieter form of the same gap: `short_lists` skips a list that it cannot find. If no procedure describes that list, a misspelling of it leaves no trace in the report. So the set of keys I look for has to be wider than the described ones: it also takes in `BssidNum` and everything in `settings_format().lists`.

The main decision is what counts as the same key in another spelling. I reduce each key to its letters and digits, with the letters in lower case, and compare the results for equality. `SSID 1`, `ssid_1` and `Ssid1` all give `ssid1`. That covers letter case, blanks and stray punctuation, which are the slips that are easy to make and hard to see.

I considered an edit distance of one, which would also catch a dropped letter. It is wrong for these keys. `SSID1` and `SSID2` are one character apart and both perfectly valid, and a settings file probably also holds pairs of driver keys that differ in a single letter. When one of such a pair is expected but absent, and the other is not itself an expected name, the report would accuse the other of being misspelt. A checker whose output may end up in a ticket should not guess like that. A dropped or swapped letter therefore stays a plain missing key, as it is today.

The reduction is written out for ASCII instead of using `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside the ASCII letters and digits are simply dropped. A key made only of punctuation reduces to an empty string, which matches no proper key that has letters in it.

A key of the file can only be a misspelling if it is not itself one of the expected names. `misnamed_keys` therefore leaves out every stored key that is in `expected` before it groups the rest by their reduced form. If two proper keys differ only by an underscore and the file holds one of them, that one is not blamed for the absence of the other, and the absent one stays missing. If both are absent and a third spelling fits both, the report names it for both; I accept that, since nothing in the file tells which was meant.

The second condition is that the proper key is absent. If `Channel` and `channel` both stand in the file, `Channel` is found and the other entry does nothing. Reporting it would add noise to files that work, so I keep quiet there. This also means that a file holding all its expected keys gets the same report as before, whatever else it contains.

One proper key can have several wrong spellings. I group them, so `channel` on line 4 and `CHANNEL` on line 9 give "CHANNEL (line 9) and channel (line 4) for Channel", in the order of the map. If one wrong spelling stands on two lines, it reads "channel (lines 4 and 9) for Channel", and the existing report of keys set more than once names it as well. Both statements are true and call for different repairs, so I do not suppress either.

The report of doubled keys already formats a key with its lines, always with the word "lines", because it only handles settings with more than one. The new report needs the singular too. I move the formatting into one small helper, `placed`, which chooses the word by the number of lines. For doubled keys that number is always above one, so their text comes out unchanged.

The described keys are now needed twice, once to find misspellings and once to find what is missing. I therefore separate building that set from comparing it with the file: `described_keys` walks the procedures and still skips what `settings_format().elsewhere` names, and `missing_keys` only filters the result. The set stays sorted, so the missing names keep their order. `BssidNum` and the lists go into a copy inside `misnamed_keys`, because adding them to the described set would make the missing report name keys that it does not name today.

Taking a misspelt key out of the missing report matters for more than tidiness. `naming` cuts long lists and ends them with "and {} more", so a key that is already explained elsewhere could push a truly absent one out of sight. Nothing is lost by it, because the new line carries the proper name. The new report passes through the same `add` and `naming`, so it is shortened in the same way when many keys are misspelt.

I do not go further and use a misspelt entry as if it were right. Taking the count from `bssidnum` would let the numbered keys be checked in the same run, but it would also treat as set something that an exact lookup does not find. The count stays 0 there, the existing message stays, and the new line after it explains the cause. The same holds for a misspelt list: its fields are not counted until its key is right. I state both in comments where the lookups happen.

For callers the interface is unchanged. The doctor command receives a vector of texts from `faults_of_settings(text)`, and the new fault is one more such text, placed after the `BssidNum` message and before the missing keys. The rule that no value is ever shown holds, because a reported spelling is always the text before the equals sign, and its letters and digits have to match those of a known key.

Tests should pin down a wrong case, a trailing blank and an underscore for one described key, each with its line number and with the proper key gone from the missing report. They should also cover a misspelt `BssidNum` next to the existing message, a misspelt list, a wrong spelling on two lines, and two wrong spellings of one key. The negative cases matter as much: a wrong spelling beside the proper key is not reported, and `SSID2` is never offered for an absent `SSID1`. A last check should search the whole report for the values in the file and find none of them.

@@ -3,8 +3,9 @@
  * naming lines and keys but never values. read() splits the lines, skipping the heading, empty
  * lines and '#' remarks, and keeps the first value of each key together with every line the key
  * stands on. faults_of_settings then reports keys set more than once, a BssidNum that gives no
- * count, keys that the protocol knowledge describes but the file lacks, and ';' lists with fewer
- * fields than BSSes. settings_format() supplies the limits and the lists of keys.
+ * count, keys that the file holds only in another spelling, keys that the protocol knowledge
+ * describes but the file lacks, and ';' lists with fewer fields than BSSes. settings_format()
+ * supplies the limits and the lists of keys.
  */
 #include "client/settings_faults.h"
 
@@ -30,6 +31,12 @@
 };
 using Settings = std::map<std::string, StoredValue, std::less<>>;
 
+// Names of keys as they must be spelt.
+using Keys = std::set<std::string>;
+
+// By the key that the file lacks: what it holds instead, each with its lines.
+using Misnamed = std::map<std::string, std::vector<std::string>>;
+
 using Faults = std::vector<std::string>;
 
 // "Channel, SSID1 and 3 more".
@@ -40,6 +47,12 @@
     return named == all.size() ? text : fmt::format("{} and {} more", text, all.size() - named);
 }
 
+// "Channel (line 4)" or "Channel (lines 4 and 9)".
+std::string placed(std::string_view key, const StoredValue &setting) {
+    return fmt::format("{} ({} {})", key, setting.lines.size() == 1 ? "line" : "lines",
+                       fmt::join(setting.lines, " and "));
+}
+
 void add(Faults &faults, const char *form, const std::vector<std::string> &found) {
     // The form holds one {} for the joined names; an empty list adds no fault.
     if (!found.empty())
@@ -48,6 +61,19 @@
 
 bool is_among(std::span<const char *const> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is left of a key when its spelling does not matter: the letters, made small, and the digits.
+// "SSID 1", "ssid_1" and "Ssid1" all give "ssid1".
+std::string plain(std::string_view key) {
+    std::string kept;
+    for (const char sign : key) {
+        if (sign >= 'A' && sign <= 'Z')
+            kept += char(sign - 'A' + 'a');
+        else if ((sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9'))
+            kept += sign;
+    }
+    return kept;
 }
 
 // The first line is a heading, whatever it says. An empty line or a remark does no harm.
@@ -89,7 +115,7 @@
     return settings;
 }
 
-// 0 where it is not told.
+// 0 where it is not told. Another spelling of BssidNum does not tell it; misnamed_keys finds that.
 std::size_t bsses_of(const Settings &settings) {
     std::size_t count = 0;
     // from_chars leaves count at 0 when the value does not start with digits, and reads "12abc" as
@@ -115,20 +141,62 @@
     return keys;
 }
 
-std::vector<std::string> missing_keys(const Settings &settings, std::size_t bsses) {
-    std::set<std::string> missing;
+// What the procedures look for in the file of a radio with so many BSSes.
+Keys described_keys(std::size_t bsses) {
+    Keys keys;
     for (const Procedure &procedure : protocol)
         for (const char *described : knowledge_of(procedure).keys)
             if (!is_among(settings_format().elsewhere, described))
                 for (const std::string &key : keys_of(described, bsses))
-                    if (!settings.contains(key))
-                        missing.insert(key);
-    return {missing.begin(), missing.end()};
+                    keys.insert(key);
+    return keys;
+}
+
+// The keys that the file lacks, but holds in a spelling under which nothing finds them.
+Misnamed misnamed_keys(const Settings &settings, const Keys &described) {
+    // BssidNum and the lists are looked up here even where no procedure describes them.
+    Keys expected = described;
+    expected.emplace("BssidNum");
+    for (const char *key : settings_format().lists)
+        expected.emplace(key);
+    // A key that is expected itself is no misspelling of another one.
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const auto &[key, setting] : settings)
+        if (!expected.contains(key))
+            spellings[plain(key)].push_back(placed(key, setting));
+    Misnamed misnamed;
+    for (const std::string &key : expected) {
+        // Beside the right key, another spelling does no harm.
+        if (settings.contains(key))
+            continue;
+        if (const auto written = spellings.find(plain(key)); written != spellings.end())
+            misnamed.emplace(key, written->second);
+    }
+    return misnamed;
+}
+
+// "ssid1 (line 3) for SSID1", one text for each key that the file lacks.
+std::vector<std::string> corrections(const Misnamed &misnamed) {
+    std::vector<std::string> found;
+    for (const auto &[key, written] : misnamed)
+        found.push_back(fmt::format("{} for {}", fmt::join(written, " and "), key));
+    return found;
+}
+
+// Without those that stand there in another spelling.
+std::vector<std::string> missing_keys(const Settings &settings, const Keys &described,
+                                      const Misnamed &misnamed) {
+    std::vector<std::string> missing;
+    for (const std::string &key : described)
+        if (!settings.contains(key) && !misnamed.contains(key))
+            missing.push_back(key);
+    return missing;
 }
 
 std::vector<std::string> short_lists(const Settings &settings, std::size_t bsses) {
     std::vector<std::string> found;
     for (const char *key : settings_format().lists) {
+        // The fields of a list in another spelling are not counted; misnamed_keys finds its key.
         const auto list = settings.find(key);
         if (list == settings.end())
             continue;
@@ -157,13 +225,16 @@
     std::vector<std::string> doubled;
     for (const auto &[key, setting] : settings)
         if (setting.lines.size() > 1)
-            doubled.push_back(fmt::format("{} (lines {})", key, fmt::join(setting.lines, " and ")));
+            doubled.push_back(placed(key, setting));
     add(faults, "more than once, and only the first counts: {}", doubled);
     const std::size_t bsses = bsses_of(settings);
     // With BssidNum 0 or missing, no "%d" key is expected and no list counts as short.
     if (bsses == 0)
         faults.emplace_back("BssidNum does not tell the number of BSSes");
-    add(faults, "missing: {}", missing_keys(settings, bsses));
+    const Keys described = described_keys(bsses);
+    const Misnamed misnamed = misnamed_keys(settings, described);
+    add(faults, "never found as they are spelt: {}", corrections(misnamed));
+    add(faults, "missing: {}", missing_keys(settings, described, misnamed));
     // The first format turns {{}} into {}, which leaves the place for the names that add fills in.
     add(faults, fmt::format("fewer fields than the {} BSSes: {{}}", bsses).c_str(),
         short_lists(settings, bsses));
